The verifying-peer tests repeat facts that should be written down once. The content stored for a hard name is built by hand in several places, and the listing check relies on a bare 4 for the length of its prefix. The download program's success line is written out in two tests, and access key, secret and session token are put into the environment separately by the setup and two tests. Please have each of these stated in one place, so that a changed text or variable needs one correction. Every check, expected text and program run must stay as it is.

These tests keep three pieces of knowledge in several copies: what a stored object contains, what the download program prints after a verified fetch, and which environment variables carry credentials. None of the copies is wrong today, so this is a question of upkeep. If one copy changes and another does not, a test fails for a reason that has nothing to do with signing, and signing is what this peer is there to check.

The object content is the clearest case. StorageProgramsWithHardNames writes "bag " followed by the name into each file and builds the same text for kSlashName. It then rebuilds that text for the MD5 in the listing, the MD5 in the download line and the comparison with the downloaded file. The listing check also expects a size of 4 + name.size(), where the 4 is the length of "bag " and nothing says so. Somebody who changes the prefix has to find that number as well.

I put the content behind a small function, BagContent, which takes a name and returns the text. The writer and all the expectations then use the same value, and the size in the listing comes from content.size(). Take a name such as "t.tar". The present expression gives 4 + 5, which is 9, and the MD5 is that of "bag t.tar". With the function, content is "bag t.tar", its size() is 9 and the MD5 is taken of the same nine bytes. The argument passed to Sprintf is a size_t in both forms, so the "%-16d" column is padded as before.

The success line of the download program is spelled out twice, once in the loop over the hard names and once in TemporaryCredentials. I move it to DownloadedLine, which takes the name and the content and computes the MD5 itself. It cannot take the name alone, because TemporaryCredentials stores "temporary" under "t.tar", not the "bag " text. For that test the function returns "[OK]    Downloaded t.tar with md5: ", the MD5 of "temporary", and " File was deleted from S3 restoration bucket." with its newline, exactly the text that HasSubstr looks for now.

Credentials take a little more thought. SetUp puts the user's key and secret into env_, RefusesWhatIsNotSignedWithAKnownKey overrides some of these variables through a map in each case, and TemporaryCredentials assigns all three by hand. Yet s3::Credentials already groups access key, secret key and session token, and moto_ returns both of its identities in that type. A fixture method, UseCredentials, that translates the struct into the environment is therefore the natural single place, and the tests can speak of credentials and leave the variable names to it.

The session token needs care. The tests deliberately tell a run without AWS_SESSION_TOKEN from a run with one, since temporary credentials without their token are a case of their own. UseCredentials therefore erases the variable first and sets it only when session_token is not empty. Assigning an empty string would be shorter, but it would start the program with a variable that is present and empty, which is a different environment from today's. The erase also keeps a token from one call from leaking into a later call that has none.

With that method the table of refusals becomes simpler. Each case now holds a full s3::Credentials and the expected error, so the copy of env_ taken before each run and its restoration afterwards are no longer needed. Today the unknown-key case overrides only AWS_ACCESS_KEY_ID with "AKIAUNKNOWNKEY000000" and inherits the user's secret from env_. In the new form it names that key together with user.secret_key, and the program receives the same two values and no token. What a case signs with can be read from its own entry, without merging it with the setup in one's head.

The other cases carry over in the same way. The accepted one passes the user unchanged, the wrong secret is the user's secret with an "x" appended, and the temporary key and secret appear once without a token and once with the token plus "x". The order of the cases stays, as does the expected "Bucket restoration is empty" line for the accepted key. The InvalidAccessKeyId text is needed by two cases, so I keep it in a local constant beside the table. One assumption is that moto_->user() has an empty session token. The MotoServer header describes it as the IAM user's access key and mentions a token only for the temporary credentials, so this is probably so, but the place where user_ is filled still has to be checked.

I considered keeping the override maps and only factoring out the save and restore, for example with a scoped guard. That would leave the variable names spread over the tests and add machinery to undo changes that need no undoing, because each case can state its whole identity. Once the loop ends env_ holds the last case's credentials, but the test does nothing more after that, and gtest builds a new fixture object for every test.

Two smaller detours in the storage test can go as well. The vector files is filled with every element of kNames in the same order and then passed to the upload program, so kNames can be passed directly. The download arguments are built in a lambda that is called on the spot, where a named vector args with the same insert does the same work in plain statements. The command lines stay the same: "--checksum=md5" first, then the names in downloads.

I keep all of this local to these tests. The storage fixture header is shared, and neither the "bag " content nor this peer's credentials concern the other tests that include it. I also leave the "Finished" and "Finished uploading" count lines written out, because they are short, and hiding them would make the expected output harder to read where it is compared.

No new test case is called for, since the existing checks are what pins this down. Both signing modes should still go through the accepted key and the four refusals, see the listing rows with the same digests and sizes, compare every downloaded file byte for byte, and find that the token appears nowhere in the output. When I review the result, I want to see that no EXPECT has gone and that every expected string comes out character for character as it does now.

@@ -49,6 +49,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return in ? text.str() : "<missing>";
+}
+
+// What the tests store under a hard name: another content for every name.
+std::string BagContent(const std::string& name) { return "bag " + name; }
+
+// What the download program prints for an object fetched with
+// --checksum=md5, verified and then deleted from the bucket.
+std::string DownloadedLine(const std::string& name, const std::string& content) {
+  return "[OK]    Downloaded " + name + " with md5: " + Md5Hex(content) +
+         " File was deleted from S3 restoration bucket.\n";
 }
 
 class VerifyingPeerTest : public qrw::testing::MotoFixture {
@@ -67,9 +77,19 @@
         << "\nDownloadDir = ~/downloads\n";
     env_ = {{"HOME", home_.path()},
             {"AWS_ENDPOINT_URL_S3", moto_->endpoint()},
-            {"AWS_ACCESS_KEY_ID", moto_->user().access_key},
-            {"AWS_SECRET_ACCESS_KEY", moto_->user().secret_key},
             {"QRW_S3_SIGNATURE_VERSION", GetParam() == s3::SignatureVersion::kV2 ? "2" : "4"}};
+    UseCredentials(moto_->user());
+  }
+
+  // Has the programs run from now on sign with these credentials. Without a
+  // session token its variable is not set at all.
+  void UseCredentials(const s3::Credentials& credentials) {
+    env_["AWS_ACCESS_KEY_ID"] = credentials.access_key;
+    env_["AWS_SECRET_ACCESS_KEY"] = credentials.secret_key;
+    env_.erase("AWS_SESSION_TOKEN");
+    if (!credentials.session_token.empty()) {
+      env_["AWS_SESSION_TOKEN"] = credentials.session_token;
+    }
   }
 
   ProgramOutput Run(const char* binary, const std::vector<std::string>& args) {
@@ -104,47 +124,40 @@
   std::printf("moto started in %lld ms\n", static_cast<long long>(moto_->start_ms()));
   const std::string head = Using() + "Listing up to 100 items from bucket " + bucket_ + "\n";
   struct Case {
-    std::map<std::string, std::string> env;
+    s3::Credentials credentials;
     std::string error;
   };
+  const s3::Credentials& user = moto_->user();
   const s3::Credentials& temp = moto_->temporary();
+  const std::string unknown_key =
+      "403 InvalidAccessKeyId: The AWS Access Key Id you provided does not exist in our records.";
   const std::vector<Case> cases = {
-      {{}, ""},  // the right key is accepted
-      {{{"AWS_SECRET_ACCESS_KEY", moto_->user().secret_key + "x"}},
+      {user, ""},  // the right key is accepted
+      {{user.access_key, user.secret_key + "x"},
        "403 SignatureDoesNotMatch: The request signature we calculated does not match the "
        "signature you provided. Check your key and signing method."},
-      {{{"AWS_ACCESS_KEY_ID", "AKIAUNKNOWNKEY000000"}},
-       "403 InvalidAccessKeyId: The AWS Access Key Id you provided does not exist in our records."},
-      {{{"AWS_ACCESS_KEY_ID", temp.access_key}, {"AWS_SECRET_ACCESS_KEY", temp.secret_key}},
-       "403 InvalidAccessKeyId: The AWS Access Key Id you provided does not exist in our records."},
-      {{{"AWS_ACCESS_KEY_ID", temp.access_key},
-        {"AWS_SECRET_ACCESS_KEY", temp.secret_key},
-        {"AWS_SESSION_TOKEN", temp.session_token + "x"}},
+      {{"AKIAUNKNOWNKEY000000", user.secret_key}, unknown_key},
+      {{temp.access_key, temp.secret_key}, unknown_key},
+      {{temp.access_key, temp.secret_key, temp.session_token + "x"},
        "400 InvalidToken: The provided token is malformed or otherwise invalid."},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> saved = env_;
-    for (const auto& [name, value] : c.env) env_[name] = value;
+    UseCredentials(c.credentials);
     ProgramOutput run = Run(kListBinary, {});
     EXPECT_EQ(run.out, head + (c.error.empty() ? "Bucket restoration is empty\n"
                                                : "Error: " + c.error + "\n"));
-    env_ = saved;
   }
 }
 
 // Upload, list, download with a verified MD5 and the delete after it, and
 // the delete program, for every hard name.
 TEST_P(VerifyingPeerTest, StorageProgramsWithHardNames) {
-  std::vector<std::string> files;
-  for (const std::string& name : kNames) {
-    std::ofstream(home_ / name) << "bag " << name;
-    files.push_back(name);
-  }
-  ProgramOutput run = Run(kUploadBinary, files);
+  for (const std::string& name : kNames) std::ofstream(home_ / name) << BagContent(name);
+  ProgramOutput run = Run(kUploadBinary, kNames);
   EXPECT_EQ(run.out, Using() + Sprintf("Uploading %d files to s3 bucket %s\n", kNames.size(), bucket_) +
                          Sprintf("Finished uploading. %d succeeded, 0 failed.\n", kNames.size()));
   {
-    const std::string content = std::string("bag ") + kSlashName;
+    const std::string content = BagContent(kSlashName);
     io::StringReader body(content);
     ASSERT_FALSE(moto_->NewSession(GetParam()).GetBucket(bucket_).PutReader(
         kSlashName, body, static_cast<int64_t>(content.size()), "", "private", {}));
@@ -152,25 +165,22 @@
 
   run = Run(kListBinary, {"--bucket=receiving"});
   for (const std::string& name : kNames) {
-    EXPECT_THAT(run.out, HasSubstr("  " + Md5Hex("bag " + name) + "  " +
-                                   Sprintf("%-16d", 4 + name.size()) + "  " + name + "\n"));
+    const std::string content = BagContent(name);
+    EXPECT_THAT(run.out, HasSubstr("  " + Md5Hex(content) + "  " +
+                                   Sprintf("%-16d", content.size()) + "  " + name + "\n"));
   }
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("sub dir")));  // rolled up under "dir/"
 
   std::vector<std::string> downloads(kNames.begin(), kNames.begin() + 4);
   downloads.push_back(kSlashName);
-  run = Run(kDownloadBinary, [&] {
-    std::vector<std::string> args = {"--checksum=md5"};
-    args.insert(args.end(), downloads.begin(), downloads.end());
-    return args;
-  }());
+  std::vector<std::string> args = {"--checksum=md5"};
+  args.insert(args.end(), downloads.begin(), downloads.end());
+  run = Run(kDownloadBinary, args);
   std::string expected = Using() + Sprintf("Downloading %d files to %s/downloads\n",
                                            downloads.size(), home_.path());
   for (const std::string& name : downloads) {
-    expected += "[OK]    Downloaded " + name + " with md5: " + Md5Hex("bag " + name) +
-                " File was deleted from S3 restoration bucket.\n";
-    EXPECT_EQ(ReadAll(home_.path() + "/downloads/" + name),
-              "bag " + name);
+    expected += DownloadedLine(name, BagContent(name));
+    EXPECT_EQ(ReadAll(home_.path() + "/downloads/" + name), BagContent(name));
   }
   expected += Sprintf("Finished. %d succeeded, 0 failed\n", downloads.size());
   EXPECT_EQ(run.out, expected);
@@ -187,15 +197,12 @@
 // and shows nowhere in the programs' output.
 TEST_P(VerifyingPeerTest, TemporaryCredentials) {
   const s3::Credentials& temp = moto_->temporary();
-  env_["AWS_ACCESS_KEY_ID"] = temp.access_key;
-  env_["AWS_SECRET_ACCESS_KEY"] = temp.secret_key;
-  env_["AWS_SESSION_TOKEN"] = temp.session_token;
+  UseCredentials(temp);
   std::ofstream(home_ / "t.tar") << "temporary";
   ProgramOutput up = Run(kUploadBinary, {"t.tar"});
   EXPECT_THAT(up.out, HasSubstr("Finished uploading. 1 succeeded, 0 failed.\n"));
   ProgramOutput down = Run(kDownloadBinary, {"--checksum=md5", "t.tar"});
-  EXPECT_THAT(down.out, HasSubstr("[OK]    Downloaded t.tar with md5: " + Md5Hex("temporary") +
-                                  " File was deleted from S3 restoration bucket.\n"));
+  EXPECT_THAT(down.out, HasSubstr(DownloadedLine("t.tar", "temporary")));
   EXPECT_THAT(Names(), IsEmpty());
   for (const ProgramOutput& run : {up, down}) {
     EXPECT_EQ(run.out.find(temp.session_token), std::string::npos);
